The checks on a new player's unlock lists expect only the first entry of each list to be unlocked. They would still pass if unlocking ignored prices or depended on catalogue row order. Cover a reordered catalogue with further free items, so such mistakes are caught.

The present checks build one player from the catalogue and expect IsBallUnlock, isFieldUnlock and isTrailUnlock each to hold true at index 0 and false everywhere else. That is the right expectation for the shipped table, but it is weak evidence about the rule behind it. A UserData constructor that always set entry 0, without reading a price, would give the same three lists. So would one that took the nth row of a kind as item n, as long as the rows stand in item order.

The constructor's contract is that entry n starts unlocked when the row of that kind whose item number is n is free. I want a case where both shortcuts give a wrong answer. I reuse the catalogue that the test already holds, because the constructor takes it by const reference and the first player has been checked by then. I set the price of rows 3 and 11 to 0 and reverse Rows. A separate handwritten catalogue would also work, but it would repeat the item numbers and kinds that the shipped rows supply.

With ball 3 and trail 1 free, the expected ball list is true at indexes 0 and 3, and the expected trail list is true at 0 and 1. A constructor that only sets entry 0 misses ball 3 and trail 1. One that counts rows by position would unlock balls 4 and 7 instead, and trails 3 and 4. The pitch prices stay as they are, so isFieldUnlock should still be true, false; counting by position would turn it into false, true.

The prices change before the reversal, since the indexes 3 and 11 refer to the shipped order. I compare the three lists and not whole UserData records, because LastPlaySeconds probably need not match between two players. Reversing needs the algorithm header. The existing expectations for the shipped prices stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,19 @@
     EXPECT_EQ(player.IsBallUnlock, (std::vector<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(player.isFieldUnlock, (std::vector<bool>{true, false}));
     EXPECT_EQ(player.isTrailUnlock, (std::vector<bool>{true, false, false, false, false}));
+
+    // The lists go by each row's price and item number, not by its place in the catalogue. The
+    // lists above cannot tell: unlocking entry 0 without a look at the price gives them too, and so
+    // does counting the rows of a kind. Here ball 3 (row 3) and trail 1 (row 11) are free as well,
+    // and the rows come in reverse order.
+    catalogue.Rows[3].Price = 0;
+    catalogue.Rows[11].Price = 0;
+    // The prices are set first, because the row numbers above are those of the shipped order.
+    std::reverse(catalogue.Rows.begin(), catalogue.Rows.end());
+    Tromlet::UserData reordered("", catalogue);
+    EXPECT_EQ(reordered.IsBallUnlock, (std::vector<bool>{true, false, false, true, false, false, false, false}));
+    EXPECT_EQ(reordered.isFieldUnlock, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reordered.isTrailUnlock, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(ShippedDataTest, EverySoundHasAPlayerAndTheMusicHasTheMusicPlayer) {
